The frame tests only describe images whose rows are tightly packed, so the UnityCapture RGBA packing would pass even if it ignored the stride. Cover a frame with extra bytes after each row, so that those bytes cannot leak into the camera picture unnoticed.

The helper view always sets the stride to width * 3, and rgba_of gets its FrameView from it. For a frame with that stride, a packer that steps by the stride and one that steps by width * 3 read the same bytes. The existing RGBA test therefore pins the channel order, the alpha value and the reversed row order, but says nothing about where a row starts when the caller's buffer has padding.

I give view an optional padding argument that defaults to 0, so the existing calls keep the stride they get today. A second small helper, padded, inserts that many filler bytes after each row of a tight image. It works from the last row back to the first, so the row ends still to be visited keep their offsets. Building a FrameView by hand in the test would also work, but it would repeat the stride arithmetic that view already owns. I leave test_frame alone, because the tight image is needed anyway as the reference.

For a 3 by 2 image, view gives a stride of 9 today. With a padding of 5 it gives 14, and image row 1 starts at byte 14 instead of byte 9. The filler is 0xEE, which is 238, while the small test image holds only 0, 1, 2 and 200. A packer that ignored the stride would read filler at byte 9 and start its output with 238, 238, 238, 255. The right output starts with 200, 1, 0, 255, because the last row is sent first.

The test compares the packed result with rgba_of for the same tight image, whose exact bytes the neighbouring test already states. A padding of 5 makes the stride no multiple of the 3-byte pixel, so a stride wrongly treated as whole pixels would probably show up too. The last row is padded as well, so the buffer covers the full stride times the height. I expect pack_unity_rgba to pass as it is, since FrameView carries the stride for exactly this purpose.

@@ -38,10 +38,18 @@
     return bgr;
 }
 
-// Rows are tightly packed, so the stride is width * 3 bytes with no padding. The view points into
-// bgr, so bgr must outlive it.
-FrameView view(const std::vector<std::uint8_t>& bgr, int width, int height) {
-    return {bgr.data(), width, height, static_cast<size_t>(width) * 3};
+// The stride is width * 3 bytes plus the padding after each row, none unless given. The view points
+// into bgr, so bgr must outlive it.
+FrameView view(const std::vector<std::uint8_t>& bgr, int width, int height, size_t padding = 0) {
+    return {bgr.data(), width, height, static_cast<size_t>(width) * 3 + padding};
+}
+
+// A tightly packed image with `padding` filler bytes put after each row, the last row first so
+// that the ends of the rows before it stay where they are.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> bgr, int width, size_t padding) {
+    for (size_t end = bgr.size(); end > 0; end -= static_cast<size_t>(width) * 3)
+        bgr.insert(bgr.begin() + end, padding, std::uint8_t{0xEE});
+    return bgr;
 }
 
 // The output holds four bytes per pixel, which is what pack_unity_rgba writes. The result is the
@@ -318,6 +326,15 @@
     EXPECT_EQ(rgba_of(bgr, 3, 2),
               (std::vector<std::uint8_t>{200, 1, 0, 255, 200, 1, 1, 255, 200, 1, 2, 255,
                                          200, 0, 0, 255, 200, 0, 1, 255, 200, 0, 2, 255}));
+}
+
+TEST(UnityCaptureFrames, PaddingAfterTheRowsIsLeftOut) {
+    const auto bgr = test_frame(3, 2);
+    // A stride of 14 bytes, which is no whole number of pixels.
+    const auto wide = padded(bgr, 3, 5);
+    std::vector<std::uint8_t> rgba(3 * 2 * 4);
+    pack_unity_rgba(view(wide, 3, 2, 5), rgba.data());
+    EXPECT_EQ(rgba, rgba_of(bgr, 3, 2));
 }
 
 TEST(UnityCaptureSender, DropsFramesUntilTheFilterIsThereThenFillsItsHeader) {
